The code that builds and fills the castle info panel is harder to maintain than it should be. The set-up of the text fields repeats the same tuning look-ups five times. Both buttons spell out the same sequence of calls, and only a comment protects its order. The choice of the medal picture is buried inside the branch that writes the shot count. Please restructure these parts so that each rule is stated once and a new field, button or medal is easy to add. The panel must look and behave exactly as it does today.

The constructor of CastleInfoDisplay and the second half of setInfo do simple work in a long-winded way. Nothing there gives a wrong result, so my aim is purely structural: the same positions, sizes, textures, texts and order of calls, but with each recurring rule in one place. That makes it important to know exactly what the present lines do before I move anything.

I start with the text fields. setUpText takes a finished position and a finished font size, so each of the five calls has to wrap its own arguments in tuningVector2 and tuningFloat. A call such as the one for m_pShotsForGold therefore spreads over three lines, of which only two indices and two defaults carry information. The pairing matters, because a position index next to the font size index of another field compiles without complaint, and it is harder to spot when both sit inside nested calls.

The natural step is to let setUpText do the look-ups itself. It then receives the field, the position index with its default, and the font size index with its default. Each call becomes two lines in which the field, its two indices and its two defaults stand side by side. The indices become size_t parameters, which is the type that tuningVector2 and tuningFloat already take, so the enumerators convert just as they do now. Since the file then names size_t itself, I include the standard header cstddef.

I considered a table of field descriptions with a loop over it. It would be slightly shorter, but m_pCastleName also needs its line height of 0.8 and m_pMinShotsDefeated needs centred alignment. These would become extra columns that most rows leave at a default, or exceptions after the loop. Plain calls keep those two special settings right beside the field they belong to, so I prefer them.

The buttons have a similar problem, with an ordering rule on top. Each one sets the "out" keyframe, then the "down" keyframe, then the two labels, and finally calls reset. The order is not cosmetic: setting a label records it in the keyframe of its state, and the label stays hidden until that keyframe is next applied. The final reset applies the resting state, so it has to follow the labels. Today a comment at the close button states the rule and asks the play button to follow it.

I move that sequence into one helper, setUpButton, which takes the button, one face per state and the scale of the lettering. A face is a small struct, ButtonFace, with two texture names: one for the button itself and one for its lettering. Four adjacent const char pointers as parameters would be easy to mix up, whereas two named faces make the call read as "out" and then "down". The order of the calls now lives in the body of the helper, and its comment explains why reset comes last.

Some things stay outside the helper on purpose. The position of a button is a single tuning look-up, and the play button also has its own scale of 1.1 on both axes, which the close button does not set. Passing these in would lengthen the parameter list to save one line. The lettering scale does go in, because it applies to both labels of a button: 1.0 for the close button and 0.9 for the play button.

One detail of the play button deserves care. Its "out" label and its "down" label both use text_attack_down.png, while the close button has different textures for its two labels. The name makes this look like a possible slip, but it may just as well be intended, and changing it would change the picture. I pass the same texture name for both faces, so that the drawn result is the same as today.

The third part is the result in setInfo. At present a medal pointer starts as null, the negative branch clears the shot text, and the other branch writes the text and then switches over the medal to assign a texture name. Three concerns are interleaved there: whether there is a result, how the count reads, and which picture belongs to which medal. The reader has to follow the pointer through the whole branch to see that it stays null in two separate cases.

I separate them. medalTexture maps a medal to its large picture and returns null for Accomplishment::None, which makes the mapping a small function that I can read by itself. It keeps a case for every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at this switch if a medal is added. setInfo then works out hasResult once and uses it for both the text and the medal.

The negative case needs attention. I do not hand a negative bestShots to medalFor and rely on its answer. The header says that a negative result holds no medal, yet its comment on medalFor speaks of None only beyond the bronze limit, and the present code never asks the question for a negative value. So the new expression takes Accomplishment::None directly when hasResult is false. The test stays at zero: bestShots >= 0 is the exact opposite of bestShots < 0.

Two inputs show the equivalence. With limits 2, 4 and 6 and a bestShots of 1, the present lines write "1 shot", medalFor gives Gold, and the sprite receives medalGold_large.png. The new lines build the same text and pass Gold through medalTexture to the same name. With bestShots at -1, the present lines clear the text and leave the pointer null. The new lines assign an empty string, and medalTexture returns null for None, so the old medal is removed as before.

The remaining edge cases follow the same path. A result of 0 still counts and reads "0 shots". A result of 9 against those limits reads "9 shots" but earns None, so the count is shown without a medal. The call to setTextureByName still runs every time setInfo does, also with null, which matters because the same sprite serves one castle after another. I keep a comment saying so, since a later reader might otherwise want to skip the call when there is no medal.

For callers nothing changes: AreaScreen keeps passing the same plain values to setInfo, and no signature or member of the class is affected. A test should pin down what this restructuring could break by accident. Without a loaded config, each of the five fields should have its own default position and font size, for example (62, 15) and 16 for m_pMinShotsDefeated. After setInfo, the results -1, 0, 1 and one beyond the bronze limit should give the expected texts. Filling the panel with a medal result and then with -1 should leave m_pEarnedMedal without a texture.

@@ -13,6 +13,7 @@
 #include "game/data/LevelInfo.h"
 #include "game/data/Tuning.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Gravelkeep
@@ -41,12 +42,49 @@
 }
 
 // Sets font, place and size but not the text, which stays as the field was constructed until
-// setInfo writes it.
-void setUpText(Weft::TextField& field, const Weft::Vector2f& position, float fontSize)
+// setInfo writes it. Place and size are tuning values; each index is followed by the default that
+// holds when no config is loaded.
+void setUpText(Weft::TextField& field, size_t positionIndex, const Weft::Vector2f& defaultPosition,
+               size_t fontSizeIndex, float defaultFontSize)
 {
     field.setFont(kFont);
-    field.m_position = position;
-    field.m_fontSize = fontSize;
+    field.m_position = tuningVector2(positionIndex, defaultPosition);
+    field.m_fontSize = tuningFloat(fontSizeIndex, defaultFontSize);
+}
+
+// What a button shows in one state: its own texture and that of the lettering on it.
+struct ButtonFace
+{
+    const char* texture;
+    const char* labelTexture;
+};
+
+// Gives a button its two states and shows the resting one. A label is recorded in the keyframe of
+// its state and stays hidden until that keyframe is next applied, so reset has to come last.
+void setUpButton(Weft::ButtonLabeled& button, const ButtonFace& out, const ButtonFace& down, float labelScale)
+{
+    button.setOutKeyframe(textured(out.texture));
+    button.setDownKeyframe(textured(down.texture));
+    button.setOutLabel(label("out", out.labelTexture, labelScale));
+    button.setDownLabel(label("down", down.labelTexture, labelScale));
+    button.reset();
+}
+
+// The large picture of a medal; null for None, which has no picture.
+const char* medalTexture(Accomplishment::Medal medal)
+{
+    switch (medal)
+    {
+    case Accomplishment::Gold:
+        return "medalGold_large.png";
+    case Accomplishment::Silver:
+        return "medalSilver_large.png";
+    case Accomplishment::Bronze:
+        return "medalBronze_large.png";
+    case Accomplishment::None:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -73,22 +111,17 @@
     addChild(m_pButtonClose);
     addChild(m_pButtonPlay);
 
-    setUpText(*m_pCastleName,
-              tuningVector2(Tuning::m_UI_CASTLE_INFO_TEXT_CASTLE_NAME, Weft::Vector2f(-128.0f, -68.0f)),
-              tuningFloat(Tuning::m_UI_CASTLE_INFO_TEXT_CASTLE_NAME_FONT_SIZE, 24.0f));
+    setUpText(*m_pCastleName, Tuning::m_UI_CASTLE_INFO_TEXT_CASTLE_NAME, Weft::Vector2f(-128.0f, -68.0f),
+              Tuning::m_UI_CASTLE_INFO_TEXT_CASTLE_NAME_FONT_SIZE, 24.0f);
     m_pCastleName->m_lineHeight = 0.8f;
-    setUpText(*m_pShotsForGold,
-              tuningVector2(Tuning::m_UI_CASTLE_INFO_SHOTS_FOR_GOLD, Weft::Vector2f(-100.0f, -12.0f)),
-              tuningFloat(Tuning::m_UI_CASTLE_INFO_SHOTS_FOR_GOLD_FONT_SIZE, 24.0f));
-    setUpText(*m_pShotsForSilver,
-              tuningVector2(Tuning::m_UI_CASTLE_INFO_SHOTS_FOR_SILVER, Weft::Vector2f(-52.0f, -12.0f)),
-              tuningFloat(Tuning::m_UI_CASTLE_INFO_SHOTS_FOR_SILVER_FONT_SIZE, 24.0f));
-    setUpText(*m_pShotsForBronze,
-              tuningVector2(Tuning::m_UI_CASTLE_INFO_SHOTS_FOR_BRONZE, Weft::Vector2f(-2.0f, -12.0f)),
-              tuningFloat(Tuning::m_UI_CASTLE_INFO_SHOTS_FOR_BRONZE_FONT_SIZE, 24.0f));
-    setUpText(*m_pMinShotsDefeated,
-              tuningVector2(Tuning::m_UI_CASTLE_INFO_MIN_SHOTS_DEFEATED, Weft::Vector2f(62.0f, 15.0f)),
-              tuningFloat(Tuning::m_UI_CASTLE_INFO_MIN_SHOTS_DEFEATED_FONT_SIZE, 16.0f));
+    setUpText(*m_pShotsForGold, Tuning::m_UI_CASTLE_INFO_SHOTS_FOR_GOLD, Weft::Vector2f(-100.0f, -12.0f),
+              Tuning::m_UI_CASTLE_INFO_SHOTS_FOR_GOLD_FONT_SIZE, 24.0f);
+    setUpText(*m_pShotsForSilver, Tuning::m_UI_CASTLE_INFO_SHOTS_FOR_SILVER, Weft::Vector2f(-52.0f, -12.0f),
+              Tuning::m_UI_CASTLE_INFO_SHOTS_FOR_SILVER_FONT_SIZE, 24.0f);
+    setUpText(*m_pShotsForBronze, Tuning::m_UI_CASTLE_INFO_SHOTS_FOR_BRONZE, Weft::Vector2f(-2.0f, -12.0f),
+              Tuning::m_UI_CASTLE_INFO_SHOTS_FOR_BRONZE_FONT_SIZE, 24.0f);
+    setUpText(*m_pMinShotsDefeated, Tuning::m_UI_CASTLE_INFO_MIN_SHOTS_DEFEATED, Weft::Vector2f(62.0f, 15.0f),
+              Tuning::m_UI_CASTLE_INFO_MIN_SHOTS_DEFEATED_FONT_SIZE, 16.0f);
     // The width of this text changes with the count and with "shot" or "shots", so it is centred
     // where the other fields keep their default alignment.
     m_pMinShotsDefeated->m_alignment = Weft::TextField::TA_Centered;
@@ -100,22 +133,14 @@
 
     m_pButtonClose->m_position =
         tuningVector2(Tuning::m_UI_CASTLE_INFO_BUTTON_CLOSE_POSITION, Weft::Vector2f(-78.0f, 55.0f));
-    m_pButtonClose->setOutKeyframe(textured("btn_normal.png"));
-    m_pButtonClose->setDownKeyframe(textured("btn_down.png"));
-    m_pButtonClose->setOutLabel(label("out", "textClose_up.png", 1.0f));
-    m_pButtonClose->setDownLabel(label("down", "textClose_down.png", 1.0f));
-    // Comes after the faces and labels of both states have been handed over; the play button below
-    // follows the same order.
-    m_pButtonClose->reset();
+    setUpButton(*m_pButtonClose, ButtonFace{"btn_normal.png", "textClose_up.png"},
+                ButtonFace{"btn_down.png", "textClose_down.png"}, 1.0f);
 
     m_pButtonPlay->m_position =
         tuningVector2(Tuning::m_UI_CASTLE_INFO_BUTTON_PLAY_POSITION, Weft::Vector2f(62.0f, 55.0f));
     m_pButtonPlay->m_scale = Weft::Vector2f(1.1f, 1.1f);
-    m_pButtonPlay->setOutKeyframe(textured("btn_test_up.png"));
-    m_pButtonPlay->setDownKeyframe(textured("btn_test_down.png"));
-    m_pButtonPlay->setOutLabel(label("out", "text_attack_down.png", 0.9f));
-    m_pButtonPlay->setDownLabel(label("down", "text_attack_down.png", 0.9f));
-    m_pButtonPlay->reset();
+    setUpButton(*m_pButtonPlay, ButtonFace{"btn_test_up.png", "text_attack_down.png"},
+                ButtonFace{"btn_test_down.png", "text_attack_down.png"}, 0.9f);
 }
 
 CastleInfoDisplay::~CastleInfoDisplay()
@@ -158,37 +183,19 @@
     m_pShotsForSilver->m_text = std::to_string(shotsForSilver);
     m_pShotsForBronze->m_text = std::to_string(shotsForBronze);
 
-    // Stays null unless a medal was earned, so a medal from the castle shown before is not carried
-    // over.
-    const char* medal = nullptr;
-    // Tests for below zero, so a result of 0 still counts as one and reads "0 shots"; 1 reads "1
-    // shot" and 2 reads "2 shots".
-    if (bestShots < 0)
-    {
-        m_pMinShotsDefeated->m_text.clear();
-    }
-    else
-    {
-        m_pMinShotsDefeated->m_text = std::to_string(bestShots) + (bestShots == 1 ? " shot" : " shots");
-        switch (MedalLimits{shotsForGold, shotsForSilver, shotsForBronze}.medalFor(bestShots))
-        {
-        case Accomplishment::Gold:
-            medal = "medalGold_large.png";
-            break;
-        case Accomplishment::Silver:
-            medal = "medalSilver_large.png";
-            break;
-        case Accomplishment::Bronze:
-            medal = "medalBronze_large.png";
-            break;
-        // A castle beaten without a medal still shows its shot count; the texture name stays null
-        // as it does for a castle without a result.
-        case Accomplishment::None:
-            break;
-        }
-    }
+    // Only a value below zero means no result, so 0 still counts as one and reads "0 shots"; 1
+    // reads "1 shot" and 2 reads "2 shots".
+    const bool hasResult = bestShots >= 0;
+    m_pMinShotsDefeated->m_text =
+        hasResult ? std::to_string(bestShots) + (bestShots == 1 ? " shot" : " shots") : std::string();
+
+    // None both without a result and for a castle beaten with too many shots for a medal; the
+    // latter still shows its shot count.
+    const Accomplishment::Medal medal =
+        hasResult ? MedalLimits{shotsForGold, shotsForSilver, shotsForBronze}.medalFor(bestShots)
+                  : Accomplishment::None;
     // Runs on each call, also with null, because the sprite is reused from castle to castle.
-    m_pEarnedMedal->setTextureByName(medal, true);
+    m_pEarnedMedal->setTextureByName(medalTexture(medal), true);
 
     attach(*m_pButtonClose, m_pCloseCallback, closeCallback);
     attach(*m_pButtonPlay, m_pPlayCallback, playCallback);
